In the bank reader test for records and data that must lie in the file, the fixture's own position arithmetic wraps in 32 bits for entries near 4 GiB. A length meant for such a record is written over the start of the bank. Build these banks without that overwrite, cover entries whose lengths would hit the header or the table, and confirm that the reader sees the intended entry and length.

The loop builds a 44-byte bank for each case and writes the case's length 18 bytes into the record when the record header fits. The guard is `c.entry + 22 <= bytes.size()`, but `c.entry` is a `uint32_t`, so the sum is computed in 32 bits before it is compared with a `size_t`. For an entry near 4 GiB the sum wraps to a small number, the guard passes, and `put_u32_le` writes at an equally wrapped position. The test is meant to catch a reader that mishandles such positions, yet its own setup mishandles them.

The present case with entry 0xFFFFFFFF shows this: the guard sees 21, and the length is written at position 17. That length is 0 and the bytes there are probably zero padding already, so the mistake does no harm today. With entry 0xFFFFFFF6 and length 12 it would matter. The guard would see 12 and the write would go to position 8, which holds the only table entry, since the bank header takes 8 bytes. The entry would become 12, and a correct reader would find a valid record at 12 and return `ok` where the case expects `runs_past_end`. With entry 0xFFFFFFEE and length 2, the write would go to position 0 and turn `format_id` into 2, so `read_header()` would fail first.

I want the position computed in 64 bits, in a small fixture function beside the other bank-building code. A cast on the guard alone would fix the decision to write, but the same sum would still be spelled out twice, once for the check and once for the write. Computing the length's position once as a `uint64_t` and using it for both keeps them consistent. For 0xFFFFFFF6 it gives 0x100000008, which plus 4 is far beyond 44, so nothing is written. For entry 12 it gives 30, the same place as today. Entry 22 ends exactly at 44 and still gets its length, while entry 23 still gets none.

Those two high entries with nonzero lengths belong in the case table, because with length 0 the overwrite can go unnoticed. Both must give `runs_past_end`: neither record lies in a 44-byte file, whatever length the case names. The existing cases and their expected results stay as they are.

The loop should also check the fixture through the reader. `read_position()` returns the table's entry without checking it against the file, so it can be compared with `c.entry` even for records out of range, and an overwritten entry then fails right there. Where the record is readable, comparing `data_length` with `c.length` shows that the length reached its place, so the `data_fits()` verdict really concerns the length that the case names. The reader itself needs no change for any of this.

@@ -22,6 +22,19 @@
   for (uint32_t entry : entries)
     append_u32_le(bytes, entry);
   bytes.resize(std::max(bytes.size(), size), 0);
+  return bytes;
+}
+
+// A bank of one sample whose record lies at `entry`. The record's data
+// length is set where the record header lies wholly within the bank;
+// otherwise there is no place for it, and nothing is written.
+Bytes bank_with_record_at(uint32_t entry, uint32_t data_length, size_t size) {
+  Bytes bytes = bank_with_entries({entry}, size);
+  // In 64 bits: in 32, an entry near 4 GiB would wrap round to the bank's
+  // own header and table.
+  const uint64_t length_position = uint64_t{entry} + 18;
+  if (length_position + 4 <= bytes.size())
+    put_u32_le(bytes, static_cast<size_t>(length_position), data_length);
   return bytes;
 }
 
@@ -134,17 +147,23 @@
       {22, 0, BankStatus::ok, true},    // header ends at the end
       {23, 0, BankStatus::runs_past_end, false},
       {0xFFFFFFFF, 0, BankStatus::runs_past_end, false},
+      // In 32 bits these lengths would lie at 0, on format_id, and at 8,
+      // on the table entry.
+      {0xFFFFFFEE, 2, BankStatus::runs_past_end, false},
+      {0xFFFFFFF6, 12, BankStatus::runs_past_end, false},
       {12, 0xFFFFFFFF, BankStatus::ok, false},
   };
   for (const auto& c : cases) {
-    Bytes bytes = bank_with_entries({c.entry}, 44);
-    if (c.entry + 22 <= bytes.size())
-      put_u32_le(bytes, c.entry + 18, c.length);
-    BankReader& reader = open(FakeBank::of(bytes));
-    ASSERT_EQ(reader.read_header(), BankStatus::ok);
+    BankReader& reader =
+        open(FakeBank::of(bank_with_record_at(c.entry, c.length, 44)));
+    ASSERT_EQ(reader.read_header(), BankStatus::ok) << c.entry;
+    uint64_t position = 0;
+    ASSERT_EQ(reader.read_position(0, &position), BankStatus::ok) << c.entry;
+    EXPECT_EQ(position, c.entry);
     SampleRecord record;
     ASSERT_EQ(reader.read_record(0, &record), c.record_status) << c.entry;
     if (c.record_status == BankStatus::ok) {
+      EXPECT_EQ(record.data_length, c.length) << c.entry;
       EXPECT_EQ(reader.data_fits(record), c.data_fits) << c.length;
     }
   }
